The screenshot tool writes its pictures and checks their layout, but it cannot say whether a picture has changed. After a style change, somebody has to open every picture and compare it with an older one by eye. Add an optional `--against <folder>` that compares each picture taken with the one of the same name in that folder. A picture that differs, or that has no readable counterpart, should be reported and make the tool end with status 1. Where the sizes agree, a `-diff.png` beside the picture should show what differs. Runs without the option keep their results, except that unknown dash options after the output folder now give the usage message.

The tool judges a picture by one thing at the end of `render`: the list from `layoutFaults`. It prints each fault and returns `faults.isEmpty()`. A wrong colour, a lost icon or a shifted margin that overlaps nothing is no layout fault, so `render` returns true for it. The only remaining check is a person looking at the files.

The pieces for an automatic answer are mostly there. `main` selects the software scene graph, and its comment gives the reason: the same pictures on every machine, GPU or not. `Motion` also exists partly so that this tool can make all motion instant. Pictures that are meant to be repeatable can be compared pixel by pixel, and the tool already knows the name of each one.

I want the reference to be an ordinary folder of earlier output, named with `--against`. A run of an older build into one folder then serves as the reference for a run of the newer build into another. No separate reference format is needed, and promoting new pictures to references is a plain copy.

The comparison belongs in `render`, next to the layout result, because the image and its path are both at hand there. The alternative is a second pass in `main` after all scenes are done, but that would have to rebuild every file name from scene, size and language. It would also separate a picture's difference from its layout faults in the output. I therefore pass the optional reference folder into `render` and combine both answers in its return value.

The order inside that return matters a little. The reference check stands on the left of the `&&`, so it runs even when the layout has faults. Someone who has broken both learns about both in one run. The call in `main` already puts `render` before `ok`, so a failed picture does not stop the later ones, and I keep that order.

I compare exactly, without a tolerance. A tolerance would need a threshold that nothing in the code suggests, and it would hide small colour changes, which are just what a style change produces. Exactness does depend on the fonts being the same, and on scenes that show no clock or other changing value. That probably holds for runs on one machine, but it still has to be checked across machines.

Both images are converted to `Format_RGB32` first, because a PNG read from disk need not have the same in-memory format as a grabbed window. I also mask both pixels with `RGB_MASK`, so that the unused top byte cannot count as a difference. The window is probably always opaque, so dropping alpha loses nothing here.

As an example, suppose `sidebar-en.png` differs from its reference in two pixels, at (10, 20) and (13, 21), and its layout is sound. Today `render` returns true for it and nothing is said about the change. With `--against`, the tool prints `sidebar-en.png: 2 pixels differ from the reference, all within 4 x 2 at (10, 20)`, writes `sidebar-en-diff.png` and returns false. The rectangle is 4 wide because it runs from column 10 to column 13 inclusive, and 2 high because it covers rows 20 and 21.

A count alone does not tell anyone where to look, so the second file is worth its cost. It shows the picture in pale grey with the differing pixels in pure red. The grey is `192 + qGray(...) / 4`, which gives 192 for black and 255 for white, so the outlines stay recognisable while the red stands out.

Two cases have no pixel map. If the reference is missing or cannot be read as an image, there is nothing to compare with, and I treat that as a failure instead of skipping it. Otherwise a mistyped folder full of other files would look like a clean result. If the sizes differ, a map would be mostly noise, so the message gives both sizes, for instance 420 x 560 against 840 x 1120 when the reference was taken at twice the pixel ratio.

A map from an earlier run must not outlive the difference it shows. `matchesReference` therefore removes any old `-diff.png` for the picture before it does anything else. After a fix, the folder no longer holds a red picture for something that now matches.

The output folder and the reference folder must not be the same one. The picture is probably already on disk when the comparison runs, so each picture would be its own reference and every comparison would succeed. I compare the canonical paths, which also catches a symbolic link or a different spelling of the same folder. This happens after `mkpath`, because a folder that does not exist yet has no canonical path. A reference folder that does not exist is refused in the same place with status 2, before any scene is rendered.

For the command line I use `QCommandLineParser`, since Qt is already there and it accepts both `--against dir` and `--against=dir`, before or after the output folder. If parsing fails, the argument list is empty and the existing usage branch answers with status 2. One visible consequence is that an unknown word such as `--foo` after the folder used to be taken as a scene name and now gives the usage message. I think that is right once the tool has options. The old check for a first argument that begins with a dash stays, so a bare `-` is still refused as a folder.

A check of this should run one scene twice into two folders, the second time against the first, and expect no message about differences and no `-diff.png`. It should then change one pixel in a reference and expect a count of 1, a 1 x 1 rectangle at that pixel and a failing status. Deleting a reference should also fail the run, and naming the output folder as its own reference should end with status 2.

@@ -1,7 +1,10 @@
 // Renders every registered scene in English and Chinese into <folder>/<scene>-en.png and -zh.png, and
 // again in the smallest window, 420 x 560, into <scene>-420x560-en.png and -zh.png. Each picture's
 // layout is checked as it is taken; its faults are printed, and the tool then ends with status 1.
-// Usage: screenshots <folder> [scene ...]   (no scene names: all of them)
+// With --against, each picture is also compared with the one of the same name in the reference folder,
+// such as the output of an earlier run. One that differs or has no reference counts as a fault too; where
+// the sizes agree, <picture>-diff.png beside it shows the differing pixels in red.
+// Usage: screenshots [--against <reference folder>] <folder> [scene ...]   (no scene names: all of them)
 
 #include "LoopbackGuard.h"
 #include "SceneAppState.h"
@@ -11,6 +14,8 @@
 #include "UI/Style/Motion.h"
 #include "support/LayoutCheck.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -40,7 +45,72 @@
 // The window's smallest size, at which every screen must still hold.
 constexpr QSize smallest(420, 560);
 
-bool render(const Scene &scene, const Rendering &rendering, const QDir &folder)
+// What sets a picture apart from its reference: how many pixels, the rectangle that holds them, and a map
+// of them, red on the faded picture.
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds;
+    QImage map;
+};
+
+// Both images have the same size and Format_RGB32.
+Difference difference(const QImage &picture, const QImage &reference)
+{
+    Difference result;
+    result.map = QImage(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *ours = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *theirs = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *marks = reinterpret_cast<QRgb *>(result.map.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((ours[x] & RGB_MASK) == (theirs[x] & RGB_MASK)) {
+                const int faded = 192 + qGray(ours[x]) / 4;
+                marks[x] = qRgb(faded, faded, faded);
+                continue;
+            }
+            marks[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Compares the picture saved at path with the one of the same name among the references, and says what
+// differs. A map that an earlier run left beside the picture never outlives the comparison.
+bool matchesReference(const QImage &image, const QString &path, const QDir &references)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString mapPath = file.dir().filePath(file.completeBaseName() + QStringLiteral("-diff.png"));
+    QFile::remove(mapPath);
+    const QImage reference = QImage(references.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference in %s\n", qPrintable(name),
+                     qPrintable(references.path()));
+        return false;
+    }
+    if (reference.size() != image.size()) {
+        std::fprintf(stderr, "%s: %d x %d pixels, but the reference has %d x %d\n", qPrintable(name),
+                     image.width(), image.height(), reference.width(), reference.height());
+        return false;
+    }
+    const Difference found = difference(image.convertToFormat(QImage::Format_RGB32), reference);
+    if (found.pixels == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d pixels differ from the reference, all within %d x %d at (%d, %d)\n",
+                 qPrintable(name), found.pixels, found.bounds.width(), found.bounds.height(),
+                 found.bounds.x(), found.bounds.y());
+    if (!found.map.save(mapPath)) {
+        std::fprintf(stderr, "%s: could not write %s\n", qPrintable(name), qPrintable(mapPath));
+    }
+    return false;
+}
+
+bool render(const Scene &scene, const Rendering &rendering, const QDir &folder,
+            const std::optional<QDir> &references)
 {
     // A fresh state for each picture whose scene brings none of its own; the engine is made after it,
     // since an engine keeps the AppState singleton it first handed out.
@@ -91,7 +161,8 @@
     for (const QString &fault : faults) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(fault));
     }
-    return faults.isEmpty();
+    // Compared even when the layout has faults, so that one run tells both.
+    return (!references || matchesReference(image, path, *references)) && faults.isEmpty();
 }
 
 // The scene at its own size and in the smallest window.
@@ -112,15 +183,32 @@
     // The software scene graph: the same pictures on every machine, GPU or not.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compare each picture with the one in this folder."),
+                                     QStringLiteral("reference folder"));
+    QCommandLineParser parser;
+    parser.addOption(against);
+    // An unknown option, or --against without its folder, leaves no arguments and so shows the usage.
+    const QStringList arguments =
+        parser.parse(app.arguments()) ? parser.positionalArguments() : QStringList();
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: screenshots <folder> [scene ...]\n");
+        std::fprintf(stderr, "usage: screenshots [--against <reference folder>] <folder> [scene ...]\n");
         return 2;
     }
     const QDir folder(arguments.first());
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(arguments.first()));
         return 1;
+    }
+    std::optional<QDir> references;
+    if (parser.isSet(against)) {
+        references.emplace(parser.value(against));
+        // In the output folder itself, each picture would be compared with itself.
+        if (!references->exists() || references->canonicalPath() == folder.canonicalPath()) {
+            std::fprintf(stderr, "--against needs an existing folder other than %s\n",
+                         qPrintable(arguments.first()));
+            return 2;
+        }
     }
     const QStringList wanted = arguments.mid(1);
 
@@ -137,7 +225,7 @@
         }
         for (const Scene &sized : sizes(scene)) {
             for (const Rendering &rendering : renderings) {
-                ok = render(sized, rendering, folder) && ok;
+                ok = render(sized, rendering, folder, references) && ok;
             }
         }
     }
